When an ellipse selection is moved partly over the picture border, its points are flattened against that border, but the selection still reports itself as an ellipse. A selection cut this way should count as a free polygon, so that code checking the shape is not misled.

Translate passes every point through cx and cy, which add the shift and clamp the result to 0..Width and 0..Height. When some points of an ellipse would land beyond the border, they are held on it, so the outline gets a straight side. Kind is not touched by that loop, so it stays 2, the value for an ellipse, although the points no longer describe one. The class comment says that Kind goes back to 0 when points are added or dropped, but clamping changes the shape just as much.

I detect the cut in the loop itself, by comparing each clamped coordinate with the plain sum of the old coordinate and the shift. The bounds X1..Y2 could answer the same question before the loop, but that would rely on them fitting the points tightly, whereas the points are what Kind describes. The sums are 64-bit because dx and dy are, so the comparison is safe for coordinates anywhere in the 32-bit range. I also don't reset Kind on every Translate, because a shift without clamping leaves an ellipse intact.

Take an ellipse spanning 20..60 on both axes in a 100 x 100 picture, with a shift dx of 60 and dy of 0. Its rightmost point (60, 40) would go to (120, 40) and is stored as (100, 40). Today Kind remains 2 afterwards; with the new check it becomes 0. With a dx of 40 the same point lands exactly on 100, nothing is clamped, and Kind stays 2 in both cases.

A rectangle keeps Kind 1, since clamping each axis separately leaves its edges vertical and horizontal; callers do test Kind == 1 next to IsRectangle. Separators are skipped before the comparison, so they cannot trigger it. Code that treats Kind 2 specially will now see a cut ellipse as a free polygon, which is probably what it needs, but those places still have to be checked. A test should pin down the cut ellipse, the one that only touches the border, and a cut rectangle.

@@ -9,7 +9,8 @@
 // list of their mask values. A shape is built with BeginSubPolygon and then AddPoint, which also
 // grows the bounds; PointCount, not Points.size(), tells how much of the list is in use. Calls
 // that add or drop points set Kind back to 0, so a caller that knows the shape sets Kind last.
-// RenderToMask and SaveToStream pass the list on.
+// Translate sets it back only for an ellipse that the border cuts. RenderToMask and SaveToStream
+// pass the list on.
 TPXVectorizedSelection::TPXVectorizedSelection(TCanvas* Canvas, TBitmap* PixelBitmap, void* PixelData)
     : OutlineCanvas(Canvas), PixelData(PixelData), PixelBitmap(PixelBitmap) {}
 
@@ -133,13 +134,19 @@
   X2 = cx(X2);
   Y1 = cy(Y1);
   Y2 = cy(Y2);
+  bool clamped = false;  // the border held back at least one point
   for (int32_t i = 0; i < PointCount; ++i) {
     TPoint& p = Points[static_cast<size_t>(i)];
     // A shifted separator would no longer be recognised and would join two sub-polygons.
     if (IsPolygonSeparator(p)) continue;
-    p.X = cx(p.X);
-    p.Y = cy(p.Y);
+    const TPoint moved{cx(p.X), cy(p.Y)};
+    if (moved.X != p.X + dx || moved.Y != p.Y + dy) clamped = true;
+    p = moved;
   }
+  // An ellipse flattened against the border is a free polygon from now on: 20..60 moved by 60 in
+  // a width of 100 ends in a straight side at 100. A cut rectangle is still a rectangle and keeps
+  // its Kind.
+  if (clamped && Kind == 2) Kind = 0;
 }
 
 void TPXVectorizedSelection::RenderToMask(TPXMask* Mask) {
